MEM_Alloc returns a block with whatever bytes the allocator left in it. Code that forgets to set a field often still works, because those bytes happen to be zero, and then fails elsewhere. In user-space builds, I want to set the environment variable TOBRA_MEM_FILL to a byte value from 0 to 255, so that new blocks from MEM_Alloc, and from MEM_Realloc when it gets no old block, arrive filled with that byte. MEM_Alloc0 must still return zeroed memory. If the variable is unset or is not such a value, behaviour stays as it is today.

MEM_Alloc asks the hook chain for a block through MEM_Alloc2, raises totalAllocations if it gets one, and returns the pointer. It says nothing about the contents. MEM_Alloc0 is the variant that clears the block, and it does so by calling MEM_Alloc and then std::memset. A caller that picks MEM_Alloc but relies on zeroed fields therefore has a bug that shows only when the allocator reuses a dirty block. This matters in practice: the device preferences code, for example, allocates a whole ZetDeviceConfig with MEM_Alloc and has to set every field itself.

What I need is a way to make those bytes predictable and conspicuous on demand. An environment variable suits this better than a compile-time macro, because the same binary can run with and without the fill. TOBRA_MEM_FILL holds the byte, so two runs with different values also show whether a result depends on uninitialised memory. Kernel builds should not depend on an environment, so there the helper does nothing and blocks stay as the allocator gave them.

The existing hooks suggest another route, namely an installed hook that fills what it allocates. I decide against it because it would occupy a place in the chain, and a program would have to install it before its first allocation. Filling inside MEM_Alloc2 is also wrong: a hook can use MEM_Alloc2 to pass a request to an older hook, so one block could be filled several times. MEM_Alloc sits above the whole chain, so it fills the block once, for exactly the size the caller asked for, whichever hook supplied it.

MEM_Alloc0 needs a little care. If it kept calling MEM_Alloc, the result would still be right, but each block would be written twice while the option is on. I move the present body of MEM_Alloc into an internal AllocCounted, which allocates and counts. MEM_Alloc then adds the fill and MEM_Alloc0 adds the zeroing. The counter is still raised once per successful allocation in both functions, so the rule about late hooks does not shift.

MEM_Realloc can also produce a new block, when the old pointer is NULL. In that case the entire result is new, so it gets the fill as well. When an existing block grows, the function knows only the new size, so it cannot tell where the old contents end. Filling there could destroy data, so the added tail stays as the hook left it. I record whether block is NULL before calling MEM_Realloc2, because a successful resize may invalidate the old pointer, and even comparing it afterwards is better avoided.

Parsing should be strict, since a mistyped value must not turn into a surprising byte. I use std::strtol with base 0, so both 165 and 0xA5 work, and I require that the whole text is consumed and the result lies between 0 and 255. An empty string, 256, -1 and 0xA5g all leave the fill off. The value 0 is accepted and means filling with zeros. The variable is read once, through a function-local static, so allocation does not query the environment each time and initialisation is safe between threads.

With TOBRA_MEM_FILL=0xA5, a successful MEM_Alloc(16) today returns 16 bytes of unspecified content, and afterwards it returns 16 bytes of 0xA5. MEM_Alloc0(16) gives 16 zero bytes in both cases. MEM_Realloc(nullptr, 8) changes from 8 unspecified bytes to 8 bytes of 0xA5. With the variable unset, FillNew returns without touching the block, and a failed allocation never reaches it.

A test should set the variable before the first allocation in its process, because later changes have no effect; it probably needs a process of its own. It should pin down the filled MEM_Alloc block, the zeroed MEM_Alloc0 block, the NULL case of MEM_Realloc, and the preserved contents when a written block grows. A second process with 256 as the value should confirm that a pattern written by a hook survives. MEM_AllocN probably goes through MEM_Alloc and so gains the fill too, which is worth checking in the same test.

@@ -1,4 +1,8 @@
 // Memory hooks and the MEM_* allocation family.
+//
+// In user-space builds the environment variable TOBRA_MEM_FILL (0 to 255, decimal or 0x hex) makes
+// new blocks that are not asked to be zeroed arrive filled with that byte, so that reads of
+// uninitialised memory show up. It is read once, when the first such block is handed out.
 #include "tobra/s_mem.h"
 
 #include <atomic>
@@ -28,6 +32,26 @@
     return size != 0 && SIZE_MAX / size < count;
 }
 
+#if TOBRA_KERNEL
+// Kernel builds read no environment, so blocks stay as the allocator gave them.
+void FillNew(void*, size_t) {}
+#else
+// The byte that TOBRA_MEM_FILL names, or -1 (no filling) when it is unset or not a byte value.
+int ReadFillByte() {
+    const char* text = std::getenv("TOBRA_MEM_FILL");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+void FillNew(void* block, size_t size) {
+    static const int fill = ReadFillByte();
+    if (fill >= 0) std::memset(block, fill, size);
+}
+#endif
+
 // The three searches are independent: if a hook supplies memAlloc but no memFree, its blocks are
 // freed by an older hook, and the two must fit together.
 MemHook* FindAlloc(MemHook* h) {
@@ -110,14 +134,25 @@
     if (MemHook* h = FindFree(hook)) h->memFree(h->context, block);
 }
 
-void* MEM_Alloc(size_t size) {
+namespace {
+
+// Allocates from the chain head and counts the block; its contents are up to the caller.
+void* AllocCounted(size_t size) {
     void* p = MEM_Alloc2(memHook.load(std::memory_order_acquire), size);
     if (p) totalAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
+}  // namespace
+
+void* MEM_Alloc(size_t size) {
+    void* p = AllocCounted(size);
+    if (p) FillNew(p, size);
+    return p;
+}
+
 void* MEM_Alloc0(size_t size) {
-    void* p = MEM_Alloc(size);
+    void* p = AllocCounted(size);
     if (p) std::memset(p, 0, size);
     return p;
 }
@@ -138,7 +173,12 @@
 
 #if !TOBRA_KERNEL
 void* MEM_Realloc(void* block, size_t size) {
+    // Noted before the call, which may invalidate the old pointer.
+    const bool fresh = block == nullptr;
     void* p = MEM_Realloc2(memHook.load(std::memory_order_acquire), block, size);
+    // Only a block without a predecessor is filled: the old size is unknown here, so the new tail
+    // of a grown block can't be told from its contents.
+    if (p && fresh) FillNew(p, size);
     // A successful resize counts as an allocation too, so it also closes the door to new hooks.
     if (p) totalAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
